On desktop, a controller steers the game through its left stick alone, and pressing the D-pad does nothing. Players who prefer the D-pad, or whose stick is worn, cannot steer with it. Let the connected controller's D-pad steer at full deflection in eight directions. Held direction keys should keep priority over the controller, and the stick should work as before when the D-pad is idle.

Frame has two sources for the steering direction today. Held direction keys come first. If none is down and stick_ is non-zero, direction becomes stick_ and directionHeld becomes true. The D-pad takes no part in this choice, so a player who holds it and leaves the stick centred gets a zero direction with directionHeld false, exactly as if the controller were untouched.

The D-pad belongs between those two sources. Treating it as part of the controller keeps the existing rule that any held direction key shuts the controller out, even when opposite keys cancel to zero. Within the controller, the D-pad has to be consulted before the stick, because a worn stick may rest slightly outside its dead zone. I want a deliberate D-pad press to win over that residue rather than be added to it.

I considered writing D-pad presses into stick_ or keys_, but both would mix two devices in one value. A small stick movement would overwrite a D-pad direction stored in stick_. A D-pad release would clear an arrow key that is still held on the keyboard, and the game would see arrow keys that nobody pressed. ControllerHaptics already exposes the open controller through controller(), so Frame can ask SDL for the four button states when it needs them. That needs no new member and leaves f.keys describing the keyboard. The four states go into a temporary InputFrame as arrow keys and through VirtualJoystick::KeyDirection, which gives unit-length diagonals and cancels opposites by the same rules as the keyboard.

Take D-pad up and right held together, with the stick centred and no keys down. Today direction is (0, 0) and directionHeld is false; with the change direction is about (0.707, 0.707) and directionHeld is true. Now take D-pad left while the stick's x axis reports a raw 8000. StickAxis turns that into about 0.055, so today the game is steered slightly right. With the change direction is (-1, 0). Once the D-pad is released, the same stick value gives about 0.055 again, as it does now.

When haptics_ is unset or no controller is open, the D-pad direction is zero and the choice falls through to stick_, so input fed without a controller gives the same result as today. An unplugged controller should stop steering because controller() probably returns null after removal, which is worth confirming in ControllerHaptics. DesktopApp handles its events before it calls Frame, so the polled buttons should be as current as the stick. A test should attach a virtual SDL controller and pin down a single direction, a diagonal, the D-pad winning over a deflected stick, and a held key winning over the D-pad. The comment that describes how Frame picks a direction also has to mention the polled D-pad, since it would otherwise be incomplete.

@@ -15,8 +15,9 @@
 
 // Turns SDL events into state that is sampled once per frame. Handle records keys, stick, pointer
 // position and one-shot requests as events arrive, and queues pointer presses and releases through
-// Change. Frame then combines that state: it picks keys or stick as the direction, takes at most
-// one queued pointer change and lets the joystick step decide the pointer that is reported. Events
+// Change. Frame then combines that state: it picks keys, the controller's D-pad (which it polls, as
+// no event is recorded for it) or the stick as the direction, takes at most one queued pointer
+// change and lets the joystick step decide the pointer that is reported. Events
 // should be handled before Frame is called, or their effect shows a frame later. TakeRequests
 // drains the one-shot requests separately. KeyOf gives -1 for a scancode without an engine key, so
 // callers must test it before indexing.
@@ -63,6 +64,23 @@
     return (v - std::copysign(dead, v)) / (1 - dead);
 }
 
+// Direction of the controller's D-pad: unit length, or zero when it is idle or there is no
+// controller. The buttons are read as arrow keys, so diagonals and opposites behave as they do on
+// the keyboard.
+engine::Vector2 DpadDirection(SDL_GameController* controller) {
+    using engine::Key;
+    if (!controller) return {0, 0};
+    engine::InputFrame arrows;
+    auto read = [&](Key k, SDL_GameControllerButton b) {
+        arrows.keys[static_cast<size_t>(k)] = SDL_GameControllerGetButton(controller, b) != 0;
+    };
+    read(Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    read(Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    read(Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    read(Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return VirtualJoystick::KeyDirection(arrows);
+}
+
 }  // namespace
 
 void DesktopInput::Handle(const SDL_Event& e, int ww, int wh, int dw, int dh) {
@@ -185,11 +203,16 @@
     for (engine::Key k : {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D, engine::Key::Up,
                           engine::Key::Down, engine::Key::Left, engine::Key::Right})
         anyDirectionKey = anyDirectionKey || keys_[static_cast<size_t>(k)];
-    // The stick counts only when no direction key is down. Held keys that yield a zero direction
-    // still keep the stick out, and are still passed to the joystick as held.
-    if (!anyDirectionKey && (stick_.x != 0 || stick_.y != 0)) {
-        direction = stick_;
-        directionHeld = true;
+    // The controller counts only when no direction key is down. Held keys that yield a zero
+    // direction still keep it out, and are still passed to the joystick as held.
+    if (!anyDirectionKey) {
+        // The D-pad goes before the stick, so a stick that rests off centre cannot bend it.
+        engine::Vector2 pad = DpadDirection(haptics_ ? haptics_->controller() : nullptr);
+        if (pad.x == 0 && pad.y == 0) pad = stick_;
+        if (pad.x != 0 || pad.y != 0) {
+            direction = pad;
+            directionHeld = true;
+        }
     }
     // One change a frame: a press and a release that came in one frame are reported as a press
     // in this frame and a release in the next, as pointer routing needs to see a click. A frame
